The corpus round trip test always works through the whole corpus, and it deletes each written copy once that file's checks have run, even when they failed. Looking into one file is therefore slow and leaves nothing to open.

Let a developer set the environment variable VANTREL_ROUNDTRIP_ONLY to a comma-separated list of texts, so that the test takes just the files whose names contain one of them. Such a run should keep the copies, print their paths, and say which chosen files could not be read. A choice that compares nothing must fail with a message naming the variable. Runs without the variable stay as they are.

The loop in EveryFbx7FileKeepsItsNodeTree visits each path that stated::Fbx7CorpusFiles gives and skips only the names that corpusfiles::IsFailFile recognises and the files that cannot be read. There is no way to ask for a single file. The whole corpus is one gtest case, so the usual gtest filter can only switch all of it on or off. Someone working on the writer has to wait for the other files before seeing the result for the file of interest.

The second obstacle is the end of the loop body. fs::remove(copy) runs unconditionally after the comparisons, and those just before it are EXPECT checks, which record a failure and carry on. If UnitScaleFactor comes back different, for example, the test reports the mismatch and then deletes the very file that shows it. The copy is the first thing I want to open in that situation. Its location is not obvious either, because readertest::TempDir() puts the process id into the directory name.

Both needs belong to the same activity, which is examining a chosen file, so I serve them with one switch. An environment variable suits this better than a command-line flag, because nothing here owns a main function, and better than another macro like VANTREL_CORPUS_DIR, because that would need a rebuild for each choice. I name it VANTREL_ROUNDTRIP_ONLY and describe it in the comment at the top of the file, where a developer looks first.

For the value I choose plain texts separated by commas, each matched as a part of the file name. A regular expression would also work, since the test already uses std::regex on the names, but the dots in file names would then match any character, and a mistyped pattern would throw. Part-of-name matching also makes the version usable as a choice: the names carry the version between underscores, so the text _7400_ selects the files of that version. The match respects letter case, and spaces around a comma count as part of the text, because a file name may contain spaces.

Empty entries need care. An empty string is found in every name, so a trailing comma in "rig," would quietly select the whole corpus if the empty piece were kept. SplitTexts drops empty pieces, so "rig," gives just "rig". An unset variable, an empty value and a lone comma all give an empty list, and IsSelected treats an empty list as no restriction. That keeps the ordinary run on its present path: every name passes, nothing extra is printed, and each copy is still removed.

Take a corpus holding rig_7400_ascii.fbx and cube_7500_binary.fbx as an example, with the variable set to "rig". Today the variable means nothing: both files are imported, exported and compared, and both copies are gone afterwards. With the selection, the cube file is skipped before a session is even created. The rig file goes through the same checks as before, and again_rig_7400_ascii.fbx stays in the temporary directory with its path printed.

I print the path as soon as it is known, not at the point where the copy would have been removed. Some checks after that are ASSERTs, such as the one on again.mImported, and they leave the test at once. In those cases the file already survives today, but nobody is told where it is. Printing early covers that case as well. If the export itself fails, the printed path may name an incomplete or missing file, which is why the text says the copy goes there and does not claim that it was written successfully.

A file that cannot be read is skipped without a word at the moment, because the reader's own tests answer for it. That is right for a full run, but confusing when I asked for that file by name. In a selected run I therefore print its name and the reader's error text before skipping it. I do not turn this into a failure, since a text like _7400_ may legitimately cover an unreadable file among good ones.

The final EXPECT_GT(compared, 0) already protects against a run that compares nothing, and it now matters more, because a misspelt text selects no file at all. The check stays as it is and gains a message that names the variable when a selection is in force. Without that hint, a failed zero count would look like a problem with the corpus directory.

Splitting and matching are pure functions, so I give them a small test that needs neither the corpus nor the environment, which is why SplitTexts takes the text as an argument instead of calling std::getenv itself. It should pin down that null, empty and comma-only values give no texts, that empty pieces vanish between real ones, that an empty list selects any name, and that one matching text is enough. It should also show that a text in another letter case does not match. Keeping the copies and printing the paths I would check by hand with the variable set.

@@ -1,11 +1,17 @@
 // Every FBX 7 file of the corpus, read, written in its own version and form
 // and read again, gives the same node tree and local transforms as the first
 // read, and the same global settings.
+//
+// To look into single files, set the environment variable VANTREL_ROUNDTRIP_ONLY
+// to texts separated by commas: only files whose names contain one of them are
+// taken, and their copies are kept, with the paths printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +45,26 @@
         case 7500: return "FBX201600";
         default: return "FBX202000";
     }
+}
+
+// The texts of a list separated by commas; none for null. Empty pieces are dropped, because an
+// empty text is part of every name and "rig," would then select the whole corpus.
+std::vector<std::string> SplitTexts(const char* pList) {
+    std::vector<std::string> texts;
+    if (!pList) return texts;
+    std::istringstream in(pList);
+    std::string text;
+    while (std::getline(in, text, ','))
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Whether the name contains one of the texts, in the same letter case. No texts select every name.
+bool IsSelected(const std::string& pName, const std::vector<std::string>& pTexts) {
+    if (pTexts.empty()) return true;
+    for (const std::string& text : pTexts)
+        if (pName.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The buffer starts as zeros, so a file that is missing or shorter than 18 bytes compares unequal
@@ -86,10 +112,12 @@
 
 TEST(CorpusRoundTrip, EveryFbx7FileKeepsItsNodeTree) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
+    const std::vector<std::string> only = SplitTexts(std::getenv("VANTREL_ROUNDTRIP_ONLY"));
     int compared = 0;
     for (const fs::path& path : stated::Fbx7CorpusFiles(VANTREL_CORPUS_DIR)) {
         const std::string name = path.filename().string();
         if (corpusfiles::IsFailFile(name)) continue;
+        if (!IsSelected(name, only)) continue;
         readertest::KitSession session;
         FbxScene* first = FbxScene::Create(session.Manager(), "");
         // The corpus names every file with the version it was written in.
@@ -99,9 +127,15 @@
         ASSERT_TRUE(std::regex_search(name, digits, std::regex(R"(_(7\d\d\d)_)"))) << name;
         const int version = std::stoi(digits[1]);
         const auto read = session.Import(path, first);
-        if (!read.mImported) continue;  // the reader's own tests answer for these
+        if (!read.mImported) {
+            // The reader's own tests answer for these; a file asked for by name is still mentioned.
+            if (!only.empty()) std::cout << name << " is not read: " << read.mStatus.GetErrorString() << "\n";
+            continue;
+        }
 
         const fs::path copy = readertest::TempDir() / ("again_" + name);
+        // Printed before the checks, since a failed ASSERT leaves the test at once.
+        if (!only.empty()) std::cout << "the copy of " << name << " goes to " << copy.string() << "\n";
         FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
         // The third argument is the file form, 0 for binary and 1 for ASCII, taken from the
         // original's first bytes so that the copy has the same form.
@@ -153,12 +187,26 @@
         EXPECT_EQ(is.CoordAxis.Get(), was.CoordAxis.Get()) << name;
         EXPECT_EQ(is.UnitScaleFactor.Get(), was.UnitScaleFactor.Get()) << name;
         EXPECT_EQ(is.TimeMode.Get(), was.TimeMode.Get()) << name;
-        fs::remove(copy);
+        if (only.empty()) fs::remove(copy);
         ++compared;
     }
-    // Files that cannot be read are skipped above, so this count keeps the test from passing when
-    // nothing at all was compared.
-    EXPECT_GT(compared, 0);
+    // Files that cannot be read or are not selected are skipped above, so this count keeps the test
+    // from passing when nothing at all was compared.
+    EXPECT_GT(compared, 0) << (only.empty() ? "" : "VANTREL_ROUNDTRIP_ONLY selects no file that could be compared");
+}
+
+TEST(CorpusRoundTrip, SelectionTakesNamesContainingOneOfTheTexts) {
+    EXPECT_TRUE(SplitTexts(nullptr).empty());
+    EXPECT_TRUE(SplitTexts("").empty());
+    EXPECT_TRUE(SplitTexts(",").empty());
+    const std::vector<std::string> texts{"rig", "_7400_"};
+    EXPECT_EQ(SplitTexts("rig,,_7400_,"), texts);
+
+    EXPECT_TRUE(IsSelected("cube_7500_binary.fbx", {}));
+    EXPECT_TRUE(IsSelected("rig_7500_binary.fbx", texts));
+    EXPECT_TRUE(IsSelected("cube_7400_ascii.fbx", texts));
+    EXPECT_FALSE(IsSelected("cube_7500_binary.fbx", texts));
+    EXPECT_FALSE(IsSelected("RIG_7500_binary.fbx", texts));
 }
 
 }  // namespace
